The counter's boxes for quantity, sale price, discount, invoiced price and list price refuse a number typed while the input method is in full-width or Chinese punctuation mode, such as "１２" or "12。5", so the cashier must switch modes and type it again. Accept full-width digits, signs, points and blanks, and the Chinese full stop as a decimal point. The line must keep the number in ordinary half-width characters. A sale price of full-width blanks counts as blank. Comparing two values must also treat both spellings as the same number. Other text that is not a number stays refused.

The five functions that take typed text, editQuantity, editPrice, editDiscount, editInvoicedPrice and editListPrice, all begin by asking usable whether the text will do. usable trims the text, settles blank text by its blankAllowed argument, and leaves the rest to IsNumeric. IsNumeric accepts an optional sign, digits, at most one decimal point and an optional exponent, and Trim removes only U+0020. I therefore expect a full-width digit, a full-width point or the ideographic full stop to make the whole text fail, although a cashier reads it as a perfectly good number.

This matters at a counter where product names are Chinese and an input method is probably switched on much of the time. In full-width mode the digit keys give U+FF10 to U+FF19. In Chinese punctuation mode the digits stay half-width, but the point key gives "。", so "12。5" is as likely as "１２". In both cases the intended value is unambiguous, and a refusal only costs time.

Relaxing usable alone would be wrong. editQuantity stores Trim(text) and then reads it back with Val, and Val stops at the first character it does not know. If "３" passed the check but went into the line unchanged, the quantity would read as 0, and both amounts would silently come out as zero. The text has to be converted before the check, and the converted text is what must be stored and read.

I could instead teach Val, Trim and IsNumeric about full-width characters. They belong to the shared text platform, though, and are documented as following Visual Basic's own rules, with the full-width blank explicitly left alone by Trim. Other windows rely on those rules, so the conversion belongs here, next to the functions that read the counter's boxes.

So I add two small helpers. halfWidth maps one character: the ten full-width digits, the full-width point, minus, plus and blank, and the ideographic full stop, which becomes a decimal point. typedNumber applies it to a whole text and trims the result. Each of the five functions calls typedNumber first, hands the result to usable, and uses the same result from then on. usable no longer needs to trim, because its argument already is.

Take editQuantity with "３" on a line with price "12.5" and invoiced price "11". Under the present lines usable returns false, the function returns refused(), and the line keeps its old quantity. Under the new lines typedNumber gives "3", the quantity is stored as "3", and the amounts become "37.50" and "33.00", exactly as for a half-width 3. A return typed as "－２" is likewise stored as "-2".

Take editPrice with "12。5". It is refused today; afterwards t is "12.5" and that is the price the line holds. A price box with nothing but a full-width blank is also refused today, because Trim leaves U+3000 in place. After conversion it is empty, blankAllowed is true for this function, and the price becomes "0", as it does for an ordinary blank. The other four functions pass false, so such a text stays refused there.

sameValue needs the same treatment, which is easy to overlook. The slip uses it to tell whether a box's text is what the line already holds in a given column. After "１２" has been accepted as a list price, the line holds "12.00" while the box probably still shows "１２", since editListPrice hands back only a new price box text. With the present comparison the two differ, because "１２" is not numeric. Leaving the box later could then run editListPrice again and overwrite a sale price that was typed in between. With both sides converted, sameValue("12.00", "１２") changes from false to true, just as it is already true for "12.00" and "12".

The conversion in sameValue affects only the numeric comparison. The x == y test still looks at the trimmed texts as they stand, and two texts that are not numbers after conversion remain different unless they are identical. sameValues compares lines through this function, so a column holding "１２" in one line and "12" in the other now counts as unchanged. That matches how "2.5" and "2.50" are treated already, and the five functions themselves only ever store converted text, so I accept it.

I keep the accepted set narrow on purpose. Full-width letters are not mapped, so an exponent with a full-width E is still refused, and so is a full-width comma, because thousands separators are not accepted in half-width form either. Two stops, as in "1。。5", become "1..5" and fail IsNumeric. Characters outside the set pass through halfWidth unchanged, so the number test still decides about them, and an out-of-range number is caught as before because IsNumeric sees the converted text.

For text typed in half-width characters nothing changes: typedNumber then does only what Trim did. In editInvoicedPrice and editListPrice, Val now receives the trimmed text instead of the raw one, which makes no difference because Val skips blanks anyway. Refusal still comes before the first write in each function, so a refused text leaves the line untouched. No signature changes, so the slip's calls compile as they are.

Tests should pin down "３" in editQuantity with the stored text and both amounts, "－２" as a negative quantity, and "12。5" in editPrice. A full-width blank should give "0" in editPrice and a refusal in editDiscount. I would also check full-width input in the discount, invoiced price and list price functions, because each one could forget to use the converted text when storing. Finally, sameValue("12.00", "１２") should be true, sameValue("12.00", "１３") false, and "1。。5" should be refused with the line unchanged.

@@ -36,12 +36,42 @@
   return r;
 }
 
-// A box text the edit may use: a number, or blank when blank is allowed.
-bool usable(const QString& text, bool blankAllowed) {
-  const QString t = Trim(text);
+// The half-width form of a character that an input method may leave in a typed number. In Chinese
+// punctuation mode the point key gives the ideographic full stop even between half-width digits,
+// so that stop counts as a decimal point too. Any other character is returned as it is, and the
+// number test decides about it.
+QChar halfWidth(QChar c) {
+  const int u = c.unicode();
+  // Full-width digits 0 to 9.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+  switch (u) {
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop
+      return QLatin1Char('.');
+    case 0xFF0D:  // full-width minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus
+      return QLatin1Char('+');
+    case 0x3000:  // full-width blank
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// A box text as the edits read and store it: half-width and trimmed. Val and IsNumeric know only
+// half-width characters, so the line must never receive the text as typed.
+QString typedNumber(const QString& text) {
+  QString t = text;
+  for (QChar& c : t) c = halfWidth(c);
+  return Trim(t);
+}
+
+// Whether the edit may use a text that typedNumber gave: a number, or blank when blank is allowed.
+bool usable(const QString& typed, bool blankAllowed) {
   // Blank is settled before the number test, so the caller's choice alone decides it.
-  if (t.isEmpty()) return blankAllowed;
-  return IsNumeric(t);
+  if (typed.isEmpty()) return blankAllowed;
+  return IsNumeric(typed);
 }
 
 // Whole money units below the value (Int), immune to a product that should be whole but lands
@@ -160,7 +190,11 @@
   const QString x = Trim(a);
   const QString y = Trim(b);
   if (x == y) return true;
-  return IsNumeric(x) && IsNumeric(y) && Val(x) == Val(y);
+  // A box can still show the full-width text of a number that the line holds in half-width form;
+  // the two are the same value, or leaving the box would apply the number a second time.
+  const QString m = typedNumber(x);
+  const QString n = typedNumber(y);
+  return IsNumeric(m) && IsNumeric(n) && Val(m) == Val(n);
 }
 
 bool sameValues(const CounterLine& a, const CounterLine& b) {
@@ -191,8 +225,9 @@
 double CounterLine::basePrice() const { return packageLine(*this).basePrice(); }
 
 EditResult editQuantity(CounterLine& line, const QString& text) {
-  if (!usable(text, false)) return refused();
-  line.quantity = Trim(text);
+  const QString t = typedNumber(text);
+  if (!usable(t, false)) return refused();
+  line.quantity = t;
   const double q = Val(line.quantity);
   // Both amounts use the quantity just stored: 3 at price "12.5" and invoiced price "11" gives
   // "37.50" and "33.00".
@@ -204,8 +239,8 @@
 }
 
 EditResult editPrice(CounterLine& line, const QString& text, const LineOptions& options) {
-  if (!usable(text, true)) return refused();
-  const QString t = Trim(text);
+  const QString t = typedNumber(text);
+  if (!usable(t, true)) return refused();
   line.price = t.isEmpty() ? QStringLiteral("0") : t;
   // Without separate discounts the list price must equal the sale price, or a later discount
   // calculation would start from an outdated base.
@@ -215,8 +250,9 @@
 }
 
 EditResult editDiscount(CounterLine& line, const QString& text) {
-  if (!usable(text, false)) return refused();
-  line.discount = Trim(text);
+  const QString t = typedNumber(text);
+  if (!usable(t, false)) return refused();
+  line.discount = t;
   const double d = Val(line.discount);
   const double list = Val(line.listPrice);
   const double q = Val(line.quantity);
@@ -234,8 +270,9 @@
 }
 
 EditResult editInvoicedPrice(CounterLine& line, const QString& text) {
-  if (!usable(text, false)) return refused();
-  line.invoicedPrice = moneyText(Val(text));
+  const QString t = typedNumber(text);
+  if (!usable(t, false)) return refused();
+  line.invoicedPrice = moneyText(Val(t));
   // The rounded price is read back, so the amount agrees with the price shown: 1.234 is stored as
   // "1.23", and 100 pieces come to 123.00, not 123.40.
   line.invoicedAmount = moneyText(Val(line.invoicedPrice) * Val(line.quantity));
@@ -243,8 +280,9 @@
 }
 
 EditResult editListPrice(CounterLine& line, const QString& text) {
-  if (!usable(text, false)) return refused();
-  line.listPrice = moneyText(Val(text));
+  const QString t = typedNumber(text);
+  if (!usable(t, false)) return refused();
+  line.listPrice = moneyText(Val(t));
   // Needs the list price stored just above. Cents survive here, unlike in editDiscount: 12.50 at
   // 90 gives 11.25, and 2 pieces give 22.50.
   line.price = moneyText(Val(line.discount) * Val(line.listPrice) / 100);
